The server tests never have two sessions running at the same moment, so a server that mixed up the bytes of two sessions, or cut off a neighbour when one session ends, would still pass. Please cover sessions that share one server. Each supporter and agent should get exactly the bytes of their own session. A session should keep relaying while another one ends, waits for its agent's first frame or is stalled by a supporter that does not read. The active session count should follow each ending, and a shutdown should close the supporters of two running sessions.

The job of this server is to carry many sessions at once, yet the tests I am about to touch each set up one session and look at that one. The backpressure test has one agent and one viewer, and the shutdown test has one supporter. What one session does to another is therefore not pinned down by any of them.

That leaves a real class of mistakes open. Suppose the server routed a supporter's frame by "the current session" rather than by the session the frame came from. With a single session the two are the same thing, and every check passes. The same goes for a cleanup that closes more peers than it should, because there is nobody else to close.

The counter check at the end of agentLeavingClosesTheSupporter shows this in numbers. Today one session runs, the agent aborts, and sessionsActive has to reach 0. A counter that was simply reset to zero on any ending would satisfy that. With a second session present, the correct value after the first ending is 1, and only after the second agent has left as well is it 0. I keep the existing checks for 0 as they are and put the check for 1 before them, so nothing is loosened.

I want one small fixture rather than the same peers spelled out in each test. LiveSession holds an echo agent and a supporter, and remembers every message that the supporter sent. Its start() brings the agent online and waits until the greeting has reached the supporter. relayedExactly() then compares whole lists: the supporter must hold the greeting followed by its own messages, and the agent must hold those messages alone. A foreign frame, a missing one or a swapped one all make the comparison fail.

isUndisturbed() sends one more numbered message before it compares. This matters because an open socket proves little: a session may look connected while the server has stopped reading from it. A fresh round trip shows that both directions still work, and the comparison covers everything since the session began. It also requires that neither peer has been disconnected.

The alternative is to leave the existing tests alone and write only new ones. For a session that is held or stalled this would mean copying their setup, which is the elaborate part. A bystander inside supporterBytesWaitForTheAgentsFirstFrame and slowSupporterHoldsTheAgentBack costs a few lines and checks the neighbour at the moment when the interesting state exists. Plain interleaving and the ways a session ends deserve tests of their own, because no single existing test is the natural place for them.

The interleaving test runs eight sessions and sends 40 rounds, one random message per session in each round. Before anything closes, each supporter should therefore hold 41 messages, the greeting and 40 echoes. The payloads come from a generator with a fixed seed, so a failure can be repeated. The sessions then close one after another. After each close I check the byte totals in that session's end line and send one more message through every session that is left.

Those totals give a second view of the same property. If a session's supporter sent 1,000 bytes in all, the line must read 1000 bytes to the agent and, with the 12-byte greeting, 1012 bytes to the supporter. The relay test already computes the line's totals in this way. Bytes booked to the wrong session would show up here even if the frames themselves arrived correctly.

For the endings I use a table with five rows: the supporter closes, the supporter vanishes, the agent vanishes, the supporter sends too large a message, and the agent does. The message limit is 64 KiB in this test, so a supporter message of 65,537 bytes is one byte over it, and an agent frame of 200 KiB is far over it. Every row expects the same outcome for the neighbour: sessionsActive goes from 2 to 1 and the running session still relays. Afterwards the agent returns with its token under the same ID and takes a third session, again without disturbing the first.

The order of waiting matters in that table. An agent that returns while the server still counts it as connected would test something else, so I wait for the "agent offline" line and for the client's socket to be unconnected before calling reconnect(). I look at the socket state rather than the disconnections count, because in one row the client itself calls abort(), and the state is the plainer fact there. The counters are read with QTRY_COMPARE, since the server updates them on its own thread.

In the backpressure test the bystander starts before the viewer stops reading. Once the server has paused and the queue bound has been checked, the bystander does a round trip, and then I check again that the agent's socket still has bytes to write. Without that second check, the round trip could in theory have happened after the stall was over. The high-water mark is 256 KiB and the bystander's messages are a few bytes, so the bound on peakQueuedBytes is unaffected.

The held-bytes test gets the same treatment. Its supporter has sent two early messages that must not reach the agent before the agent's first frame. A bystander exchange at that point shows that holding one session's bytes does not hold another's. Checking the empty payload list once more afterwards shows that traffic elsewhere does not release the held messages.

One limit on the fixture needs care. A server with its default configuration follows the VNC security handshake, and the bystander's messages are not RFB. So it exchanges bytes only on servers made with relayOnly(). In agentLeavingClosesTheSupporter and shutdownClosesEveryConnection, which use the default configuration, I only start it, which passes nothing but the agent's RFB greeting, and then check that its supporter is still connected or has been closed as expected. Switching those two tests to relayOnly() would allow more traffic, but they would then stop covering the default configuration.

For shutdown I assert code 1001 and the reason "server-shutdown" on the second session's supporter, which matches what Server::stop() promises for every connection. I do not add an assertion on the close code of agents that are in a session: the end of the session and the shutdown probably both want to close them, and the present checks do not settle which close comes first. The comments that describe one session there, and the overview at the top of the file, have to be brought in line with the wider setup.

@@ -1,6 +1,6 @@
 // The rendezvous server in-process against real Qt WebSocket peers and raw TCP clients: IDs and
-// tokens over the wire, refusals, the relay, the end of sessions, keepalive, limits, bad input,
-// backpressure and shutdown.
+// tokens over the wire, refusals, the relay, the end of sessions, sessions side by side, keepalive,
+// limits, bad input, backpressure and shutdown.
 #include "agentpeer.h"
 #include "rawwebsocket.h"
 #include "serverthread.h"
@@ -86,6 +86,54 @@
     return config;
 }
 
+// An echo agent and a supporter in a session of their own, for tests of what the sessions of one
+// server do to each other. It remembers what its supporter sent, so it can tell whether both sides
+// got exactly that and nothing of another session. Its messages are no RFB: send them only through
+// a relayOnly() server.
+struct LiveSession
+{
+    std::unique_ptr<AgentPeer> agent;
+    SupporterPeer supporter;
+    QList<QByteArray> sent;
+    qint64 sentBytes = 0;
+
+    // Brings the agent online and waits until its greeting has reached the supporter.
+    bool start(const ServerThread &server)
+    {
+        agent = onlineAgent(server);
+        if (!agent)
+            return false;
+        supporter.open(server.viewerUrl(agent->id));
+        return supporter.waitForMessages(1);
+    }
+
+    void send(const QByteArray &message)
+    {
+        sent.append(message);
+        sentBytes += message.size();
+        supporter.socket.sendBinaryMessage(message);
+    }
+
+    // Waits for every echo; true when the agent got what was sent, the supporter got the greeting
+    // and the echoes, both in order and with nothing else, and neither was disconnected.
+    bool relayedExactly()
+    {
+        if (!supporter.waitForMessages(1 + sent.size()))
+            return false;
+        QList<QByteArray> expected{agent->greeting};
+        expected += sent;
+        return supporter.messages == expected && agent->payloads == sent &&
+               agent->disconnections == 0 && !supporter.disconnected;
+    }
+
+    // One more round trip, since an open socket alone does not show that the server still relays.
+    bool isUndisturbed()
+    {
+        send("still here " + QByteArray::number(sent.size()));
+        return relayedExactly();
+    }
+};
+
 } // namespace
 
 // Each slot builds its own ServerThread, and with it its own log and counters, so no ID, lock or
@@ -333,9 +381,50 @@
         QVERIFY(end.contains("the supporter left"));
     }
 
+    void sessionsSideBySideKeepTheirBytesApart()
+    {
+        ServerThread server(relayOnly());
+        constexpr int kSessions = 8;
+        std::vector<std::unique_ptr<LiveSession>> sessions;
+        for (int i = 0; i < kSessions; ++i) {
+            sessions.push_back(std::make_unique<LiveSession>());
+            QVERIFY(sessions.back()->start(server));
+        }
+        QTRY_COMPARE(server.stats().sessionsActive, std::uint64_t(kSessions));
+        QTRY_COMPARE(server.stats().sessionsStarted, std::uint64_t(kSessions));
+
+        // One message per session in turn, so that the server has traffic of all of them at once.
+        QRandomGenerator random(13);
+        for (int round = 0; round < 40; ++round) {
+            for (const auto &session : sessions)
+                session->send(randomBytes(int(random.bounded(1, 20000)), random));
+        }
+        for (const auto &session : sessions)
+            QVERIFY(session->relayedExactly());
+
+        // They end one by one; each end line has the totals of its own session, and the sessions
+        // that are left go on.
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            LiveSession &ending = *sessions[i];
+            ending.supporter.socket.close();
+            const QString needle = "session end id=" + ending.agent->id;
+            QVERIFY(server.waitForLog(needle));
+            const QString end = server.logMatching(needle).first();
+            QVERIFY2(end.contains(QString("%1 bytes to the agent, %2 bytes to the supporter")
+                                      .arg(ending.sentBytes)
+                                      .arg(ending.agent->greeting.size() + ending.sentBytes)),
+                     qPrintable(end));
+            for (std::size_t j = i + 1; j < sessions.size(); ++j)
+                QVERIFY(sessions[j]->isUndisturbed());
+        }
+        QTRY_COMPARE(server.stats().sessionsActive, std::uint64_t(0));
+    }
+
     void supporterBytesWaitForTheAgentsFirstFrame()
     {
         ServerThread server(relayOnly());
+        LiveSession other;
+        QVERIFY(other.start(server));
         // A manual agent sends nothing by itself, so the session starts without any greeting from
         // the agent.
         auto agent = onlineAgent(server, AgentPeer::Mode::Manual);
@@ -356,6 +445,10 @@
         agent->socket.ping();
         QVERIFY(agentPong.wait());
         QVERIFY(agent->payloads.isEmpty());
+        // Only this session waits: another one relays meanwhile, and its traffic does not release
+        // the held messages.
+        QVERIFY(other.isUndisturbed());
+        QVERIFY(agent->payloads.isEmpty());
 
         // The agent's first frame releases the held messages, in the order the supporter sent
         // them.
@@ -397,9 +490,62 @@
         QCOMPARE(agent->sessionStarts, 2);
     }
 
+    void endOfOneSessionLeavesTheOtherRunning_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("supporter closes") << "supporter-close";
+        QTest::newRow("supporter vanishes") << "supporter-abort";
+        QTest::newRow("agent vanishes") << "agent-abort";
+        QTest::newRow("supporter message too large") << "supporter-large";
+        QTest::newRow("agent message too large") << "agent-large";
+    }
+    void endOfOneSessionLeavesTheOtherRunning()
+    {
+        QFETCH(QString, ending);
+        ServerConfig config = relayOnly();
+        config.options.maxMessage = 64 * 1024;
+        ServerThread server(config);
+        LiveSession running;
+        QVERIFY(running.start(server));
+        LiveSession ended;
+        QVERIFY(ended.start(server));
+        QTRY_COMPARE(server.stats().sessionsActive, std::uint64_t(2));
+
+        AgentPeer &agent = *ended.agent;
+        const QString id = agent.id;
+        if (ending == "supporter-close")
+            ended.supporter.socket.close();
+        else if (ending == "supporter-abort")
+            ended.supporter.socket.abort();
+        else if (ending == "agent-abort")
+            agent.socket.abort();
+        else if (ending == "supporter-large")
+            ended.supporter.socket.sendBinaryMessage(QByteArray(64 * 1024 + 1, 'a'));
+        else
+            agent.sendRfb(QByteArray(200 * 1024, 'b'));
+        QVERIFY(server.waitForLog("session end id=" + id));
+        QVERIFY(server.waitForLog("agent offline id=" + id));
+        QTRY_COMPARE(server.stats().sessionsActive, std::uint64_t(1));
+        QVERIFY(running.isUndisturbed());
+
+        // The agent comes back under its ID and takes another session beside the running one.
+        QTRY_COMPARE(agent.socket.state(), QAbstractSocket::UnconnectedState);
+        agent.reconnect();
+        QVERIFY(agent.waitForId());
+        QCOMPARE(agent.id, id);
+        SupporterPeer next;
+        next.open(server.viewerUrl(id));
+        QVERIFY(next.waitForMessages(1));
+        QTRY_COMPARE(server.stats().sessionsStarted, std::uint64_t(3));
+        QVERIFY(running.isUndisturbed());
+    }
+
     void agentLeavingClosesTheSupporter()
     {
         ServerThread server;
+        // Only started, never sent through: this server follows the security handshake.
+        LiveSession other;
+        QVERIFY(other.start(server));
         auto agent = onlineAgent(server);
         QVERIFY(agent);
         SupporterPeer supporter;
@@ -413,6 +559,11 @@
         QCOMPARE(supporter.socket.closeReason(), QString("agent-gone"));
         QVERIFY(server.waitForLog("session end id=" + agent->id));
         QVERIFY(!server.logMatching("(the agent left)").isEmpty());
+        // One session ended, not both; the counters reach zero once the other agent leaves too.
+        QTRY_COMPARE(server.stats().sessionsActive, std::uint64_t(1));
+        QVERIFY(!other.supporter.disconnected);
+        other.agent->socket.abort();
+        QVERIFY(other.supporter.waitForDisconnected());
         QTRY_COMPARE(server.stats().agentsOnline, std::uint64_t(0));
         QTRY_COMPARE(server.stats().sessionsActive, std::uint64_t(0));
     }
@@ -737,6 +888,8 @@
         RawWebSocket viewer;
         QVERIFY(viewer.handshake(server.port(), "/viewer/" + agent->id.toLatin1()));
         QTRY_COMPARE(agent->sessionStarts, 1);
+        LiveSession other;
+        QVERIFY(other.start(server));
         viewer.stopReading();
 
         QRandomGenerator random(11);
@@ -758,6 +911,11 @@
         // in all.
         QVERIFY2(queued <= config.highWater + kFrameSize, qPrintable(QString::number(queued)));
 
+        // The stall is this session's alone: another one still relays, and the agent is held back
+        // before and after that exchange.
+        QVERIFY(other.isUndisturbed());
+        QVERIFY(agent->socket.bytesToWrite() > 0);
+
         viewer.resumeReading();
         QTRY_VERIFY_WITH_TIMEOUT(viewer.frames().size() == kFrames, 60000);
         QCryptographicHash receivedHash(QCryptographicHash::Sha256);
@@ -781,14 +939,19 @@
         SupporterPeer supporter;
         supporter.open(server.viewerUrl(agent->id));
         QVERIFY(supporter.waitForMessages(1));
-        // Asks the server to stop while one agent is in a session and another is idle; both of
-        // them and the supporter get 1001 "server-shutdown".
+        LiveSession other;
+        QVERIFY(other.start(server));
+        // Asks the server to stop while two sessions run and a third agent is idle; the idle agent
+        // and the supporters of both sessions get 1001 "server-shutdown".
         server.requestStop();
         QVERIFY(supporter.waitForDisconnected());
         QTRY_VERIFY(idle->disconnections > 0);
         QCOMPARE(int(idle->socket.closeCode()), 1001);
         QCOMPARE(idle->socket.closeReason(), QString("server-shutdown"));
         QCOMPARE(supporter.socket.closeReason(), QString("server-shutdown"));
+        QVERIFY(other.supporter.waitForDisconnected());
+        QCOMPARE(int(other.supporter.socket.closeCode()), 1001);
+        QCOMPARE(other.supporter.socket.closeReason(), QString("server-shutdown"));
         server.stop();
         QVERIFY(server.waitForLog("stopped"));
         // The "stopped" line comes with no "did not close in time", so every connection closed
